The help window test fires all the picture triggers in a row before it checks a typed topic, so one that has stopped working goes unnoticed. Each trigger should have to prove itself alone, for typed texts and for the placeholder, so that a broken one fails.

For each typed text, the loop in the help test runs `LeaveList`, `MoveOverWindow` and `MoveOverPicture` one after the other and compares `shown()` once, after the last of them. The expected value for "Zahlengenerator" is therefore reached as soon as any one of the three works. The placeholder check has a related gap: it fires only `MoveOverWindow`, so nothing there says that the other two triggers keep the last picture as well.

Take "Zahlengenerator" and suppose that leaving the list no longer updates the picture. Today `LeaveList` leaves picture 107 in place, the following window move brings 105, and the comparison with 105 passes. If each trigger gets its own round, the `LeaveList` round still has 107 where 105 is expected, and the test fails. For "Zahlen" the expected value stays 107 in every round, so an inexact text is also checked against each trigger separately.

Comparing after each trigger inside the present sequence is not enough, because the first one that works already puts 105 on view and the later ones then have nothing left to prove. Each round therefore has to start from picture 107. I can get there with steps the test already relies on: `setCurrentIndex(6)` followed by `trigger(MoveOverPicture)`. This also restores the list's text after the previous round's typing, and the existing comparison with 107 before the trigger confirms the starting point. For the placeholder no reset is needed, since 105 must survive all three triggers; a comparison after each one suffices.

The `MoveOverPicture` round now makes two moves over the picture in succession, so the helper must not repeat a position; it probably varies the position on each call, but that is worth checking. The last round uses the exact text and ends on 105, which the placeholder check needs. The arrow-key loop still starts from the placeholder entry, because none of the triggers should select another one. I infer from the `Trigger` names that each is meant to suffice alone, and the window probably behaves that way already, so only the test has to change.

@@ -112,22 +112,28 @@
         x.trigger(MoveOverPicture);
         QCOMPARE(x.shown(), 107);
 
-        // Typed text counts only when it is a topic exactly.
+        // Typed text counts only when it is a topic exactly; then any one
+        // trigger is enough.
         for (const QString typed : {"zahlengenerator", "Zahlengenerator ", "Zahlen", "Zahlengenerator"}) {
-            x.focusList();
-            x.combo()->lineEdit()->selectAll();
-            QTest::keyClicks(x.combo()->lineEdit(), typed);
-            QCOMPARE(x.shown(), 107); // typing alone changes nothing
-            for (Trigger how : {LeaveList, MoveOverWindow, MoveOverPicture})
+            for (Trigger how : {LeaveList, MoveOverWindow, MoveOverPicture}) {
+                x.combo()->setCurrentIndex(6); // each starts from the same picture
+                x.trigger(MoveOverPicture);
+                x.focusList();
+                x.combo()->lineEdit()->selectAll();
+                QTest::keyClicks(x.combo()->lineEdit(), typed);
+                QCOMPARE(x.shown(), 107); // typing alone changes nothing
                 x.trigger(how);
-            QCOMPARE(x.shown(), typed == "Zahlengenerator" ? 105 : 107);
+                QCOMPARE(x.shown(), typed == "Zahlengenerator" ? 105 : 107);
+            }
         }
 
         // The placeholder keeps the last picture; then each topic by arrow
         // key shows at once, and a topic typed whole with Enter.
         x.combo()->setCurrentIndex(0);
-        x.trigger(MoveOverWindow);
-        QCOMPARE(x.shown(), 105);
+        for (Trigger how : {LeaveList, MoveOverWindow, MoveOverPicture}) {
+            x.trigger(how);
+            QCOMPARE(x.shown(), 105);
+        }
         for (int i = 0; i < kTopics.size(); ++i) {
             x.focusList();
             QTest::keyClick(x.combo(), Qt::Key_Down);
